The quick category translation compares names pair by pair. Each source category is searched for through the edited types and then the loaded ones, each applied row is compared with every earlier row, and each applied row walks the whole edited library again. The work therefore grows with the number of categories times the number of types, which is wasteful on large libraries. Proposing, checking for identical translations and applying should each take time roughly proportional to their input. Proposed rows, ticks, the identical-translation answer and the written categories must stay exactly as they are today, including case-insensitive matching.

All three operations in this file answer their questions by scanning. `PremierTraduit` walks a type list from the start for one category, and `CategoriesATraduire` calls it for every category, first on `edites` and then on `charges` if nothing was found. `TraductionsIdentiques` compares each applied row with all the rows before it. `AppliquerTraductions` loops over the rows and, inside that loop, over every edited type. Each step goes through `EgalSansCasse`, which compares over Windows-1252 letter case and is not a plain byte comparison.

The cost is easy to work out. With 40 categories that nobody has translated and 1000 loaded types, the proposal step makes 40,000 source comparisons on `charges` alone, because each failed search runs to the end of the list. Applying 40 rows to 500 edited types makes 20,000 comparisons, and checking 40 applied rows with distinct translations makes 780. None of this is wrong, but the products grow with exactly the libraries for which a quick translation is most useful.

`CasseCp1252.h` already offers the right tool. `CleSansCasse` returns a key that is equal for two texts exactly when `EgalSansCasse` holds, and its comment says that it exists so that names are looked up by key instead of compared one by one. Standard hash containers over `std::u32string` therefore keep the present notion of equality. Keying on the result of `Majuscules` would be close, but only `CleSansCasse` comes with that documented guarantee, so I use it everywhere.

For the proposals, I build one map from the key of the source category to the first type that translates it. A type enters the map only if its `Categ` and `Categ_Alias` differ without regard to case, which is the condition `PremierTraduit` applies now. `emplace` leaves an existing entry alone, so the first type in list order wins. Filling the map from `edites` and then from `charges` also keeps the priority between the two lists: a loaded type counts only for a category that no edited type translates. A separate map per list would work too, but it would need two lookups to express the same rule.

Take a French start, where `edites` holds the pairs "Résistances"/"Résistances" and "RÉSISTANCES"/"Resistors", and `charges` holds "résistances"/"Resistor". Today the search skips the first type because its two categories are equal, and it stops at the second. With the map, the first type is never entered, the second is stored under the key of "RÉSISTANCES", and the loaded type is refused because that key is taken. Both ways the row is "Résistances" with "Resistors", ticked. The map holds plain pointers into the two lists, which is safe because both lists outlive the call.

The check for identical translations becomes a set of keys, and a refused insertion means that an earlier applied row has the same translation. For the rows "a"/"Same", "B"/"same" and "C" with an empty translation, all ticked, the present code finds the match at the second row and returns true. The set refuses the second key at the same row and returns true as well. Rows that `LigneAppliquee` rejects must not enter the set, otherwise two empty translations would count as identical.

Applying needs more care, because turning the loops inside out could change which row wins. Today the rows are written in order, so if two applied rows name the same source category, the later one overwrites the earlier. With "a"/"One" followed by "A"/"Two", a type of category "a" ends with "Two". `insert_or_assign` keeps that, whereas `emplace` would silently leave "One". Writing to `Cible` never changes what `Source` reads, since the two always name different fields, so a single pass over the types is equivalent to the repeated passes.

There is one trade-off. The loaded types are now always indexed, even when the edited library translates every category by itself, a case in which the present code never reads `charges`. That is one linear pass, and a single untranslated category already causes such a pass today. I accept it rather than add a second path that fills the map on demand.

No signature changes, so the dialog in `TypeCompoEditTrad.cpp` and the existing tests call these functions as before. A test should pin down the orders that the containers could disturb: an edited translation beats a loaded one, the first of two translating types in one list wins, and the later of two applied rows with the same source wins. It should also use an accented category in two spellings, and check that unticked or empty rows never make translations count as identical.

@@ -10,7 +10,9 @@
 #include "core/common/CasseCp1252.h"
 #include "core/typeeditor/NomsTypeCompo.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,16 @@
 
 std::string& Cible(TypeCompo& type, bool departFR) { return departFR ? type.Categ_Alias : type.Categ; }
 
-// A type whose two categories are equal without regard to case gives no translation.
-const TypeCompo* PremierTraduit(const Liste<TypeCompo>& types, const std::string& categorie, bool departFR)
+// The first type that translates each source category, by the category's key.
+using Traduits = std::unordered_map<std::u32string, const TypeCompo*>;
+
+// A type whose two categories are equal without regard to case gives no translation. A category
+// already in `traduits` keeps its type.
+void AjouterTraduits(Traduits& traduits, const Liste<TypeCompo>& types, bool departFR)
 {
     for (const auto& type : types)
-        if (EgalSansCasse(Source(*type, departFR), categorie) && !EgalSansCasse(type->Categ, type->Categ_Alias))
-            return type.get();
-    return nullptr;
+        if (!EgalSansCasse(type->Categ, type->Categ_Alias))
+            traduits.emplace(CleSansCasse(Source(*type, departFR)), type.get());
 }
 
 } // namespace
@@ -35,12 +40,14 @@
     std::vector<std::string> categories;
     // `anglais` set to `!departFR` collects the categories of the source language.
     AjouterCategories(categories, edites, !departFR);
+    Traduits traduits;
+    // Edited types come before the loaded library.
+    AjouterTraduits(traduits, edites, departFR);
+    AjouterTraduits(traduits, charges, departFR);
     std::vector<LigneTraduction> lignes;
     for (std::string& categorie : categories) {
-        const TypeCompo* traduit = PremierTraduit(edites, categorie, departFR);
-        // Edited types come before the loaded library.
-        if (!traduit)
-            traduit = PremierTraduit(charges, categorie, departFR);
+        const auto trouve = traduits.find(CleSansCasse(categorie));
+        const TypeCompo* traduit = trouve != traduits.end() ? trouve->second : nullptr;
         // A line starts checked exactly when a translation was found.
         LigneTraduction ligne{std::move(categorie), {}, traduit != nullptr};
         if (traduit)
@@ -54,14 +61,10 @@
 
 bool TraductionsIdentiques(const std::vector<LigneTraduction>& lignes)
 {
-    for (auto ligne = lignes.begin(); ligne != lignes.end(); ++ligne) {
-        if (!LigneAppliquee(*ligne))
-            continue;
-        // Each line is compared only with the earlier lines, so every pair is tested once.
-        const bool repetee = std::any_of(lignes.begin(), ligne, [&](const LigneTraduction& avant) {
-            return LigneAppliquee(avant) && EgalSansCasse(avant.traduction, ligne->traduction);
-        });
-        if (repetee)
+    std::unordered_set<std::u32string> traductions;
+    for (const LigneTraduction& ligne : lignes) {
+        // A refused insertion means that an earlier applied line has the same translation.
+        if (LigneAppliquee(ligne) && !traductions.insert(CleSansCasse(ligne.traduction)).second)
             return true;
     }
     return false;
@@ -69,13 +72,16 @@
 
 void AppliquerTraductions(Liste<TypeCompo>& edites, const std::vector<LigneTraduction>& lignes, bool departFR)
 {
-    for (const LigneTraduction& ligne : lignes) {
-        if (!LigneAppliquee(ligne))
-            continue;
-        // Every edited type whose source category matches without regard to case is rewritten, not
-        // just the first one.
-        for (const auto& type : edites)
-            if (EgalSansCasse(Source(*type, departFR), ligne.source))
-                Cible(*type, departFR) = ligne.traduction;
+    // Of two applied lines with the same source category, the later one counts.
+    std::unordered_map<std::u32string, const std::string*> traductions;
+    for (const LigneTraduction& ligne : lignes)
+        if (LigneAppliquee(ligne))
+            traductions.insert_or_assign(CleSansCasse(ligne.source), &ligne.traduction);
+    // Every edited type whose source category matches without regard to case is rewritten, not
+    // just the first one.
+    for (const auto& type : edites) {
+        const auto trouvee = traductions.find(CleSansCasse(Source(*type, departFR)));
+        if (trouvee != traductions.end())
+            Cible(*type, departFR) = *trouvee->second;
     }
 }
